The verdict of ReadsDuringLoadsSeeWholeRecords depends on thread scheduling: tags left by an earlier test can count as torn, and it passes even if the host thread reads nothing. It should judge only reads made for this test, and require tags from both configurations.

The host thread starts before the first load of the test, and it counts as torn any record that does not match one of the alternatives in whole. Those alternatives are meant for a never-loaded record and for the tags of the two files. g_tagSet is process-wide, however, and Re_init_all_globle_variable empties the interface, connection and string tables but not the tags. When another test has run in the same process, its tags are therefore probably still there when the host thread begins.

The opposite error is also possible. The host loop tests done before its first pass, and the main thread stores true in done after 20 rounds, without asking whether the host thread has run. Suppose a leftover record has the Name "t2" and status 3. If the host thread reads it before the first load, torn becomes at least 1 and the test fails although the loader did nothing wrong. If the host thread is first scheduled after done is true, it reads no record, torn stays 0 and the test passes without having checked anything.

I clear the tags with load("") before the host thread exists, because a load clears every record at or above its own tag count. The assertion on that load can return safely there, since no thread has to be joined yet. Waiting for one host pass before the loads would not be enough, because that pass could see just the cleared table. Instead, the host thread records whether it has read a tag of each file. In the first example the record is then empty when the host thread reads it, and in the second the loads continue past round 20.

The 20 rounds remain the minimum, so a run where both files are read early does the same number of alternating loads as now. I also want an upper bound, because a loader that never showed one file's tags would otherwise hang the test. At 2000 rounds the loop ends, and a separate expectation reports that a file was never read. The check that torn is 0 stays as it is.

@@ -264,6 +264,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<bool> readA{false};
+    std::atomic<bool> readB{false};
+    // A tag left by an earlier test is neither never-loaded nor of these files: clear it first.
+    ASSERT_EQ(load(""), 0);
     std::thread host([&] {
         while (!done.load()) {
             for (int i = 0; i < kTags; ++i) {
@@ -275,16 +279,22 @@
                                    (t.Name[0] == 'b' && t.Address == uint32_t(1000 + i) &&
                                     t.status == 2 && t.strIndex == -1);
                 if (!whole) torn.fetch_add(1);
+                if (t.Name[0] == 'a') readA.store(true);
+                if (t.Name[0] == 'b') readB.store(true);
             }
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    // At least 20 loads, then more until the host thread has read tags of both files; the upper
+    // bound only keeps a loader that never shows one of them from hanging the test.
+    const auto readBoth = [&] { return readA.load() && readB.load(); };
+    for (int round = 0; round < 20 || (round < 2000 && !readBoth()); ++round) {
         Re_init_all_globle_variable();
         EXPECT_EQ(load_tags_from_cfg((round % 2 ? fileB : fileA).path(), g_tagSet), 0);
     }
     done.store(true);
     host.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(readBoth()) << "the host thread did not read tags of both files";
 }
 
 }  // namespace
